The generated-code test for out-of-range current input sizes stops once the refusal has been counted and the storage found untouched. It never checks what follows: whether the block, given valid sizes again, still works as if the bad call had not happened. A refusal that left the compiled block stuck or subtly changed would pass today. For every model in the test and each of its bad sizes, please also check that the next call with valid sizes counts no error and produces the same outputs, work vectors and output sizes as without the refusal.

The loop over `bad` takes three values: -1, the marker 1 for "maximum + 1", and `INT32_MAX`. Each pass writes the bad size into the first dimension of every variable-size input. It ends by checking the error path and comparing `written(gen)` with the snapshot `before`. After that comparison the pass is over and the next bad value goes in. The comment beside the write says so itself: nothing is restored between the bad values, because each pass overwrites the same entries.

So once the first bad value is in, no call in the loop has a valid size. What the test establishes is that a refusal is clean in the storage it can see. What it does not establish is that the block is usable afterwards. That matters because generated code carries on after an error by design, so a real program calls the same functions again with the next frame.

The byte comparison cannot stand in for this. `written()` covers outputs, work vectors and output sizes, and the compiled block also has a context of its own, which holds at least its status. If a refusal left some flag there that made later calls return early, the snapshot would still equal `before`. Only a further call with good sizes can show that kind of damage.

To judge such a call I need to know what it should produce. The cleanest expectation is what the same compiled code gives from the same starting state when no bad size comes in between. I therefore take a snapshot `start` once the valid run is over, call the size function and the output function on the sizes still in the storage, and keep the result as `expected`. Then I put `start` back, so that the first bad size meets exactly the state it meets today.

I consider running the model one more step through `SimParity::run` instead, since it compares with the simulation. It has two drawbacks here. It compares run-time errors as well, and the generated side already carries counted errors at that point, so the outcome probably depends on how those are treated. It also moves the simulation forward, so the three bad values would each start from a different state, and some sources may have run out of values by then.

A second `SimParity` on a fresh model, used only as the reference, is the other candidate. It means compiling every block twice and keeping two instrumented libraries with the same function names loaded together. Replaying from a snapshot needs neither, and it compares the compiled code with itself, which is the right comparison: agreement with the simulation is the business of `p.run(2)`, whereas here the question is only whether the refusal leaves a trace.

Replaying needs the inverse of `written()`. `restore()` walks the outputs, the work vectors and then the output sizes in the same order and copies each entry back. A buffer without data has an empty entry in the snapshot, so `restore()` moves past it without calling `memcpy` on a null pointer. The fixed order now serves two purposes, pairing snapshots and finding each entry's place, and the comment in `written()` should say both. I also assert that the restored storage equals `start`, because a mistake in the helper would otherwise look like a fault of the generated code.

The input sizes need separate handling, since `written()` leaves inputs out on purpose: they are not something a call may change. I keep the first dimension of each port whose `dimsMode` is 1 in `validSizes`, read from the generated storage before anything is damaged. The first dimension is enough, because it is the only one the loop touches. For a 2 by 2 input that becomes 3 by 2, writing the 2 back gives the valid shape again.

Take a port with a maximum of 3 whose last valid size is 2. Under the present lines the passes write -1, then 4, then 2147483647, and the loop ends with that last size still in place; no call sees 2 again. Under the new lines the size goes -1, 2, 4, 2, 2147483647, 2. After each return to 2, both functions run, the error count has to stay where the refusal left it, and the bytes have to equal `expected`.

As a second example, suppose a generated output function sets a private flag on a bad size and returns at once, without counting, whenever that flag is set. Today such a block passes, as every bad value may still be counted if the size check comes first. With the new check, a block whose state advances on each call differs from `expected`. For a block whose outputs already hold the answer, because the same input is applied again, the byte comparison says less. There the error count is the main guard, and it catches a block that keeps refusing.

The error count is cumulative, so I read it just before the valid call and require no increase, rather than expecting a total. The reference call is different: it comes before any damage, so its count has to be 0, and I make that an assertion, since an `expected` taken from a failing call would be worthless. At the end of each pass I restore `start`, so that all three bad values meet the same state and a failure under one trace does not depend on the value before it.

The existing checks stay as they are: the `before` comparison still runs ahead of the valid call, so a write during the refusal is reported under its own message. Two comments have to follow the behaviour, namely the one stating that nothing is restored between values and the one above the test stating that the compiled code is called only with damaged sizes. The header comment gains the new promise. `<cstring>` is among the headers this needs for `memcpy`, and I still have to confirm that it is included.

@@ -2,7 +2,8 @@
 // AddressSanitizer: a current input size one above its maximum, negative or
 // 2^31 - 1 is an error that the output and output-size functions count, and
 // neither writes anything (outputs, work vectors and output sizes stay as
-// they were, and nothing beyond a buffer is touched).
+// they were, and nothing beyond a buffer is touched). With valid sizes again,
+// the next call of both gives what it gives without the error in between.
 #include <emit/sim_parity.h>
 #include <sim/model.h>
 #include <sim/model_file.h>
@@ -121,8 +122,8 @@
 {
     // The bytes are copied, not referenced, so a snapshot keeps the old state while the compiled
     // code works on the same storage. Buffers are taken in a fixed order, which lets two snapshots
-    // be compared entry by entry. Comparing bytes also catches changes that a comparison of values
-    // misses, such as +0 turned into -0.
+    // be compared entry by entry and restore() put each entry back in its place. Comparing bytes
+    // also catches changes that a comparison of values misses, such as +0 turned into -0.
     std::vector<std::vector<unsigned char>> v;
     for (const auto* list : {&s.outputs, &s.dworks})
         for (const emit::Buffer& b : *list) {
@@ -140,9 +141,25 @@
     return v;
 }
 
+// Puts the bytes of a snapshot back where written() took them from.
+void restore(const emit::BlockStorage& s, const std::vector<std::vector<unsigned char>>& saved)
+{
+    // The same order as in written(), so the entries are found by counting.
+    size_t next = 0;
+    const auto put = [&](void* to) {
+        const std::vector<unsigned char>& from = saved[next++];
+        // An empty entry may stand for a buffer without data, which memcpy must not be given.
+        if (!from.empty()) std::memcpy(to, from.data(), from.size());
+    };
+    for (const auto* list : {&s.outputs, &s.dworks})
+        for (const emit::Buffer& b : *list) put(b.data);
+    for (const emit::BlockStorage::Dims& d : s.outputDims) put(d.data);
+}
+
 // Each model first runs two valid steps, so the bad sizes meet a block with real state in its work
-// vectors and outputs. Then only the compiled code is called, directly and with damaged input
-// sizes, and its storage is compared with a snapshot taken just before.
+// vectors and outputs. Then only the compiled code is called, directly: with damaged input sizes,
+// when its storage is compared with a snapshot taken just before, and after each of them with the
+// valid sizes again, when it is compared with the result of a call that no bad size preceded.
 TEST(GeneratedCurrentSizes, OutOfRangeIsACountedErrorThatWritesNothing)
 {
     // The snapshots cover only the buffers themselves, so a write beyond one would go unnoticed
@@ -180,6 +197,21 @@
         // Without such a port the loop below would change no size, and the calls would run on
         // valid input.
         ASSERT_GE(firstVarInput, 0);
+        // The sizes of the last valid step, to go back to after each bad one. Only the first
+        // dimension is kept, as the loop below changes no other.
+        std::vector<int32_t> validSizes(static_cast<size_t>(b.numInputs()), 0);
+        for (int i = 0; i < b.numInputs(); ++i)
+            if (b.input(i).dimsMode == 1)
+                validSizes[static_cast<size_t>(i)] = gen.inputDims[static_cast<size_t>(i)].data[0];
+        // What one more valid call gives from this state when no bad size comes before it. The
+        // state is put back afterwards, so the bad sizes meet the block as the valid run left it.
+        const auto start = written(gen);
+        p.compiled().outputDims();
+        p.compiled().output(taskHits.data());
+        ASSERT_EQ(p.compiled().status().errorCount, 0) << "the reference call has valid sizes";
+        const auto expected = written(gen);
+        restore(gen, start);
+        ASSERT_TRUE(written(gen) == start) << "the state was not put back";
         // The value 1 is a marker for "maximum + 1", since the maximum differs from port to port;
         // -1 and 2^31 - 1 are used as they stand.
         for (const int64_t bad : {int64_t{-1}, int64_t{1}, int64_t{INT32_MAX}}) {
@@ -190,8 +222,8 @@
                 // A port with a maximum of 3 gets 4 here, the smallest size that is out of range.
                 const int32_t size = bad == 1 ? port.dims[0] + 1 : static_cast<int32_t>(bad);
                 // Only the first dimension is damaged; others keep their last valid value, so a 2
-                // by 2 input becomes 3 by 2. Nothing is restored between the bad values, as each
-                // pass overwrites the same entries.
+                // by 2 input becomes 3 by 2. The valid size comes back later in the same pass, for
+                // the call that follows the refused one.
                 gen.inputDims[static_cast<size_t>(i)].data[0] = size;
             }
             SCOPED_TRACE(bad == 1 ? "maximum + 1" : std::to_string(bad));
@@ -217,6 +249,19 @@
             // One snapshot covers both calls, so a write by either of them shows here. Comparing
             // inside EXPECT_TRUE keeps a failure from printing the contents of the buffers.
             EXPECT_TRUE(written(gen) == before) << "a call wrote after a size out of range";
+
+            // With valid sizes again the block has to go on as if the refused call had not been
+            // made. This also shows a trace left outside the storage that the snapshots cover.
+            for (int i = 0; i < b.numInputs(); ++i)
+                if (b.input(i).dimsMode == 1)
+                    gen.inputDims[static_cast<size_t>(i)].data[0] = validSizes[static_cast<size_t>(i)];
+            const int refused = p.compiled().status().errorCount;
+            p.compiled().outputDims();
+            p.compiled().output(taskHits.data());
+            EXPECT_EQ(p.compiled().status().errorCount, refused) << "a valid size was refused after a bad one";
+            EXPECT_TRUE(written(gen) == expected) << "a refused call changed the result of the next valid one";
+            // Each bad value starts from the same state.
+            restore(gen, start);
         }
     }
 }
